The room-view swipe checks in DragMapTest are uneven. A downward swipe is tested at 301 pixels, but the upward one uses 400, so an upward limit that drifted to 350 would still pass. The bottom end is tested with a room index set by hand, not in room 0's own view. Please cover both directions close to the 300-pixel limit, several swipes in a row through the unlocked rooms and back, and both ends of the range, including one unlocked room and all five. Refused swipes should leave the room in place. DragMap's behaviour must not change.

The limit I want to pin down is kSwipe in DragMap, which is 300 pixels, and the header says that a room-view swipe has to be longer than that. The downward swipe in the present test goes from 1200 to 899. That is 301 pixels, so it sits directly above the limit. The upward swipe goes from 700 to 1100, which is 400 pixels, and its comment only says "more than 300 pixels".

That difference weakens the upward check. Suppose the upward comparison used 350 by mistake. The distance is start minus end, so the present swipe gives 700 - 1100 = -400, which is still beyond -350, and roomIndex still becomes 0. With an end point of 1001 the distance is -301. The correct limit of 300 accepts it and the mistaken 350 refuses it, so the check on roomIndex fails as it should. I also check isMove straight after the release, as the downward swipe already does.

The other side of the limit matters as well. A drag from 1100 to 800 gives exactly 300, which is not more than 300, so roomIndex has to stay at 0 even though Stored(0, 2) unlocks room 1. The distance should read 300 with a positive sign and be cleared after the pause. I add this to the test about the ends, directly after the refused upward swipe from room 0. A comparison that accepted equality would change the index there.

The second weakness is how the bottom end is reached. The present lines assign ui->roomIndex = 0 and then swipe up, although the test entered the view with InRoomView(2). The index says room 0, but nobody has brought room 0 into view. The check still says something about the index, so I keep it, but I want the same refusal checked in states that a player can actually reach.

A walk through the rooms gives those states. With rooms 0 to 2 unlocked, I enter room 0, swipe down twice, try to go further, swipe up twice and try to go further again. Both ends are then reached by swiping. A slip that only appears on the second move, such as a target taken from the wrong room, also has somewhere to show up.

The heights in the walk follow the rule that the present test states for one move. Height(0) returns to here while Height(1) goes to here + 10.0f, so the arriving room takes the viewed height and the leaving room ends 10 units away. For a downward swipe the leaving room should end at here - 10. Going from room 1 to room 2, I therefore expect Height(2) at here and Height(1) at here - 10. The header describes the swipe as sliding the neighbouring unlocked room in, and that only holds if each arriving room takes the same place.

Take room 0 at height 0 as an example, which is where HomeFixture puts it. After the first swipe room 1 should stand at 0 and room 0 at -10. After the second, room 2 should stand at 0 and room 1 at -10. On the way back, room 1 returns to 0 and room 2 goes to 10. The rooms start 1.07 apart, so a move by a fixed step instead of to the viewed height would miss these values by far more than the tolerance of 1e-4.

A refused swipe needs the same few checks in several tests, so I put them in a fixture helper. It remembers the index and the height of the current room, swipes, and expects an unchanged index, isMove false and dragDis 0. It then lets 1.1 seconds pass and compares the height again. Without that wait, a room that began to slide while the index stayed put would go unnoticed. A second small helper takes the signed length of the swipe, because the length and direction are what matter in these cases, not the two screen points.

Two storage states deserve tests of their own. With a stored k of 0 only room 0 is unlocked, so it is the first and the last room at once, and both directions have to be refused. With a k of 4 all five rooms are unlocked, so a downward swipe from room 4 has to be stopped by the number of rooms and not by a locked neighbour. Going past it would index beyond the room vector. An upward swipe of 301 from there must still lead to room 3, which shows that the view had not simply stopped reacting.

I also record the camera's height before the first swipe and compare it once the rooms are back. The file's opening comment says that a room-view swipe shifts the rooms, while the overview drag moves the camera. If a swipe also scrolled the camera, the room heights alone would still look right although the view would be wrong. The comparison runs after the view has settled, so the zoom into the room should not disturb it.

Timing needs some care in the walk. A swipe is ignored while the rooms are still moving, so starting the next one too early would fail for a reason unrelated to the limit. The present test waits 1.1 seconds before it reads the final heights. I wait 1.5 seconds between the moves of the walk, because the following swipe also depends on isMove being cleared, and I prefer some margin there. The clock is virtual, with 1/60 of a second per frame, so the longer wait costs little.

I considered turning all of this into one table of cases, but the starting states differ in what is stored, and the fixture builds its scene once per test. Separate tests keep each stored state readable. Nothing in DragMap itself has to change, since these checks only state rules that its header and the present tests already give. The opening comment gains a short clause about the ends of the unlocked rooms, because a good part of the tests now concerns them.

@@ -1,8 +1,9 @@
 /*
  * Simulated pointer drags exercise DragMap in its two modes. In the overview a drag moves the
  * camera's height between two bounds; inside a room a long vertical swipe shifts the rooms until a
- * neighbour fills the view. The tests store state, call Start, then read curOperate, dragDis and
- * the camera or room heights, letting time run where a move has to finish.
+ * neighbour fills the view, and is refused past the first or the last unlocked room. The tests
+ * store state, call Start, then read curOperate, dragDis and the camera or room heights, letting
+ * time run where a move has to finish.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,20 @@
         ASSERT_FALSE(drag->isMove);
     }
     float Height(int r) { return ui->room[size_t(r)]->Position().y; }
+    // A vertical swipe from the middle of the screen: up pixels upwards, downwards when negative.
+    void Swipe(float up) { run.Drag({540.0f, 960.0f}, {540.0f, 960.0f + up}); }
+    // A swipe of more than 300 pixels that has no unlocked room to bring.
+    void ExpectRefused(float up) {
+        const int index = ui->roomIndex;
+        const float before = Height(index);
+        Swipe(up);
+        EXPECT_EQ(ui->roomIndex, index) << up;
+        EXPECT_FALSE(drag->isMove) << up;
+        EXPECT_FLOAT_EQ(drag->dragDis, 0.0f) << up;
+        // A room that slid although the index stayed would show only after a while.
+        run.Seconds(1.1);
+        EXPECT_NEAR(Height(index), before, 1e-4) << up;
+    }
 };
 
 TEST_F(DragMapTest, TheOverviewDragFollowsThePointerWithinTheHeightBounds) {
@@ -73,6 +88,7 @@
     Start();
     InRoomView(0);
     const float here = Height(0);
+    const float eye = camera->GetNode().Position().y;
     run.Drag({540.0f, 1200.0f}, {540.0f, 899.0f});  // 301 pixels down
     EXPECT_EQ(ui->roomIndex, 1);
     EXPECT_TRUE(drag->isMove);
@@ -85,12 +101,39 @@
     EXPECT_FLOAT_EQ(drag->dragDis, 0.0f);
     EXPECT_NEAR(Height(1), here, 1e-4);
     EXPECT_NEAR(Height(0), here - 10.0f, 1e-4);
-    // Up by more than 300 pixels: back to the room below.
-    run.Drag({540.0f, 700.0f}, {540.0f, 1100.0f});
+    // 301 pixels up: back to the room below.
+    run.Drag({540.0f, 700.0f}, {540.0f, 1001.0f});
     EXPECT_EQ(ui->roomIndex, 0);
+    EXPECT_TRUE(drag->isMove);
     run.Seconds(1.1);
     EXPECT_NEAR(Height(0), here, 1e-4);
     EXPECT_NEAR(Height(1), here + 10.0f, 1e-4);
+    // Inside a room the rooms move, not the camera.
+    EXPECT_NEAR(camera->GetNode().Position().y, eye, 1e-4);
+}
+
+TEST_F(DragMapTest, ConsecutiveSwipesWalkThroughTheUnlockedRoomsAndBack) {
+    Stored(0, 2);
+    Start();
+    InRoomView(0);
+    const float here = Height(0);
+    // Each arriving room takes the viewed height, and the one that leaves ends 10 away from it.
+    for (const int next : {1, 2}) {
+        Swipe(-301.0f);
+        EXPECT_EQ(ui->roomIndex, next);
+        run.Seconds(1.5);
+        EXPECT_NEAR(Height(next), here, 1e-4) << next;
+        EXPECT_NEAR(Height(next - 1), here - 10.0f, 1e-4) << next;
+    }
+    ExpectRefused(-400.0f);  // room 3 is locked
+    for (const int next : {1, 0}) {
+        Swipe(301.0f);
+        EXPECT_EQ(ui->roomIndex, next);
+        run.Seconds(1.5);
+        EXPECT_NEAR(Height(next), here, 1e-4) << next;
+        EXPECT_NEAR(Height(next + 1), here + 10.0f, 1e-4) << next;
+    }
+    ExpectRefused(400.0f);  // nothing below room 0
 }
 
 TEST_F(DragMapTest, SwipesStopAtTheEndsOfTheUnlockedRooms) {
@@ -113,6 +156,31 @@
     run.Drag({540.0f, 800.0f}, {540.0f, 1200.0f});  // up from room 0: nothing below
     EXPECT_EQ(ui->roomIndex, 0);
     EXPECT_FLOAT_EQ(drag->dragDis, 0.0f);
+    // Exactly 300 pixels down is too short as well, although room 1 is unlocked.
+    run.Drag({540.0f, 1100.0f}, {540.0f, 800.0f});
+    EXPECT_EQ(ui->roomIndex, 0);
+    EXPECT_FLOAT_EQ(drag->dragDis, 300.0f);
+    run.Seconds(1.1);
+    EXPECT_FLOAT_EQ(drag->dragDis, 0.0f);
+}
+
+TEST_F(DragMapTest, ASingleUnlockedRoomRefusesSwipesBothWays) {
+    Stored(0);
+    Start();
+    InRoomView(0);
+    ExpectRefused(-400.0f);
+    ExpectRefused(400.0f);
+}
+
+TEST_F(DragMapTest, WithEveryRoomUnlockedTheLastRoomIsTheUpperEnd) {
+    Stored(0, 4);
+    Start();
+    InRoomView(4);
+    ExpectRefused(-400.0f);
+    // The way back is still open.
+    Swipe(301.0f);
+    EXPECT_EQ(ui->roomIndex, 3);
+    EXPECT_TRUE(drag->isMove);
 }
 
 }  // namespace
